In `DeviceTableModel::reValidate`, the checks for message placeholders, hex strings, name filters and master ids are written out inside one long loop over the fields, so it is hard to read or change one of them alone. Every finding is also reported in two unconnected steps, a cell mark by row index and a notification by row, and nothing keeps the two together. Give those four checks separate places, and make a finding something that is reported whole. Marks, notification texts, their order and the return value must stay as they are.

The field loop in `reValidate` does two jobs at once. It decides which checks apply to a field, by looking at `checkMessageFormat`, `format`, `nameFilter` and `options.autocomplete`, and it also carries out those checks in full. The deciding part is four conditions. The bodies under them take up dozens of lines, so anyone who wants to know what happens to a field has to scroll through placeholder parsing and hex digit counting to find the next condition.

The second problem is the way a finding is reported. Each check calls `findings.flag(r, f, bit)` and then `findings.note(text, row)`. The first call takes a row index, which `Findings` turns back into a row pointer through its own reference to the row list. The second takes the row itself. The two calls describe the same finding but share no argument that ties them together.

I find no check today that gets this wrong: every flag in these lines is accompanied by a notification for the same row. The weakness is that this depends on care alone. A new check that calls just `flag` would mark a cell and make `ok()` false without a message to explain it. One that calls just `note` would produce a message with no cell marked. A mistaken index would mark another row than the one the notification names.

So I replace the pair with one method, `add`, which takes the row pointer, the fields, the flag, the text and an optional parameter. It sets the flag on each given field, appends one notification with the node and the row's key, and clears `ok_`. `flag` and `note` go away completely. If they stayed beside `add`, the half-finished finding would still be possible, and the next check might well copy the older form.

The fields are a `QList<int>` because of the address rules. Their check flags all the cells that form a repeated key and then writes a single notification. With a single field as the argument, that check would either need a second method or would produce one notification per cell, which would change the result. The other checks pass a list of one, such as `{f}` or `{tagIndex}`, which costs little, since it happens only when something is wrong.

Once `add` receives the row pointer, `Findings` has no use for the row list. The `rows_` member goes, and with it the demand that the list stay unchanged because rows are looked up by index. The comment on the constructor has to change too, since it speaks of four arguments and there are now three. The loops that counted `r` only to pass it on become range loops over the row pointers, in the unused-row, binding and address checks as well.

The four checks of cell texts become functions in the anonymous namespace, placed after `Findings` because they use it. I do not make them private members of `DeviceTableModel`, since that would mean declaring them in the header, and they need nothing private. The hex check calls `hexText`, which is a public static member. The other inputs, such as the master names, the dictionaries and the type tree, are already local variables of `reValidate` and can be passed as arguments.

I leave the unused-row, binding and address checks in `reValidate` and change only their loops and their reporting. Each of them runs once per table or per rule and not once per field, so they do not crowd the field loop. The address check also calls `cellOf` and `useConditionHolds`, which are private to the model, so a free function would need a callback for them. That would be harder to read than the code it replaces.

Translation needs attention. Inside `reValidate` a plain `tr` uses the context of `DeviceTableModel`. A free function has no such `tr`, so the moved texts go through `DeviceTableModel::tr`, which keeps both the source text and the context. With `QObject::tr`, the lookup would use another context and existing translations would probably be missed. The texts themselves stay character for character, including "Unexistent value", because tests or users may compare them.

The order of the notifications must not move either. Within a field the message check runs first, then hex, then the name filter, then master ids, and each goes through the rows from first to last. I keep the four conditions in that sequence and the row loops inside the functions. A single row loop that ran all four checks per row would look shorter, but it would interleave the notifications of different checks when a field has more than one of them.

Take a hex field whose cell holds "0A1". Under the present lines `hexText` yields three digits, `hex.size() % 2` is 1, and the cell gets `InvalidFormat` from `flag` and the notification "Invalid hex string" from `note`. With `checkHexTexts` the same test succeeds, and one call to `add` gives that flag and that notification, with an empty parameter as before. A cell with "0A" has an even number of digits and no bad character, and it gives nothing in either form.

For the address rules, suppose a later row repeats a key collected from fields 2 and 3. Today the loop calls `flag` for field 2 and for field 3 with `ValueUsed`, and then `note` writes "Value already used" with the id of field 2 as its parameter. The new call passes `collected` as the fields and the id of `collected.first()` as the parameter. That again marks two cells and appends one notification, not two.

The message check has a few details that must survive the move. The map from type to allowed variables has to live for the whole pass over one field, so it sits outside the row loop in `checkMessages`. A placeholder with both a bad variable and a bad dictionary produces two notifications, so the two tests stay independent. The master id check still skips rows that are switched off and still needs an owner. That last condition stays at the call in `reValidate`, because the function has only the names and could not tell a missing owner from an owner without tags.

The callers need no change, because the signature of `reValidate` stays and the node validation that calls it still takes `false` to mean that something was found. What a test should pin down is one table with several faults at once: a bad placeholder, an odd hex string, an unknown master id and a repeated address over two fields. It should compare the complete list of notifications in order, which `Notification` supports through its `operator==`, and the `validationFlags` of each cell concerned. A table without faults should still return `true` with an empty list.

@@ -104,23 +104,20 @@
 class Findings
 {
 public:
-    // Keeps references to all four arguments, so it must not outlive them. The row list must also
-    // stay unchanged during the pass, since flag() looks rows up by index.
-    Findings(ValidationMarks& marks, const QList<DeviceTableRowPtr>& rows, QList<Notification>& notes,
-             const QString& node)
-        : marks_(marks), rows_(rows), notes_(notes), node_(node)
+    // Keeps references to all three arguments, so it must not outlive them.
+    Findings(ValidationMarks& marks, QList<Notification>& notes, const QString& node)
+        : marks_(marks), notes_(notes), node_(node)
     {
     }
 
-    void flag(int row, int field, int bit)
+    // Reports one finding about a row: the flag goes to each of the fields, and a single
+    // notification tells of it, however many fields there are.
+    void add(const DeviceTableRowPtr& row, const QList<int>& fields, int bit, const QString& text,
+             const QString& param = QString())
     {
-        marks_.flag(rows_.value(row), field, bit);
-        ok_ = false;
-    }
-
-    void note(const QString& text, const DeviceTableRow& row, const QString& param = QString())
-    {
-        notes_.append(Notification(text).setNode(node_).setSubobject(row.key()).setParam(param));
+        for (int field : fields)
+            marks_.flag(row, field, bit);
+        notes_.append(Notification(text).setNode(node_).setSubobject(row->key()).setParam(param));
         ok_ = false;
     }
 
@@ -128,11 +125,90 @@
 
 private:
     ValidationMarks& marks_;
-    const QList<DeviceTableRowPtr>& rows_;
     QList<Notification>& notes_;
     const QString& node_;
     bool ok_ = true;
 };
+
+// Checks of the texts in one column, called for the fields they apply to.
+// Empty cells are passed over by all of them.
+
+// Placeholders of message texts: the variable must be allowed for the type
+// of the row's context, the dictionary must be one of those given (in lower
+// case). masters leads from tag name to type, typeTree from type name to
+// member path to member type.
+void checkMessages(const QList<DeviceTableRowPtr>& rows, int field, const QMap<QString, QString>& masters,
+                   const QSet<QString>& dictionaries, const DataTree& typeTree, Findings& findings)
+{
+    QHash<QString, QSet<QString>> allowedByType;
+    for (const DeviceTableRowPtr& row : rows) {
+        const QString message = textOf(row->value(field));
+        if (message.isEmpty())
+            continue;
+        const QString context = row->valueVariant(QStringLiteral("context")).toString();
+        // An explicit context names a master tag, whose type decides which variables are allowed;
+        // without one the row's own context_type does. A context that matches no master gives an
+        // empty type.
+        const QString type = context.isEmpty() ? row->valueVariant(QStringLiteral("context_type")).toString()
+                                               : masters.value(context);
+        auto allowed = allowedByType.find(type);
+        if (allowed == allowedByType.end())
+            allowed = allowedByType.insert(type, MessagePlaceholders::allowedVariables(typeTree.value(type)));
+        for (const MessagePlaceholders::Placeholder& p : MessagePlaceholders::parse(message)) {
+            if (!p.variable.isEmpty() && !allowed->contains(p.variable)) {
+                findings.add(row, {field}, ValidationFlag::InvalidFormat,
+                             DeviceTableModel::tr("Invalid variable: %1").arg(p.variable));
+            }
+            if (!p.dictionary.isEmpty() && !dictionaries.contains(p.dictionary)) {
+                findings.add(row, {field}, ValidationFlag::InvalidFormat,
+                             DeviceTableModel::tr("Invalid dictionary: %1").arg(p.dictionary));
+            }
+        }
+    }
+}
+
+// Hex strings: no foreign characters and whole bytes only.
+void checkHexTexts(const QList<DeviceTableRowPtr>& rows, int field, Findings& findings)
+{
+    for (const DeviceTableRowPtr& row : rows) {
+        const QString text = textOf(row->value(field));
+        if (text.isEmpty())
+            continue;
+        int bad = 0;
+        const QString hex = DeviceTableModel::hexText(text, false, &bad);
+        // Two hex digits make a byte, so a result of odd length, such as the three digits of
+        // "0A1", is flagged.
+        if (!hex.isEmpty() && (bad > 0 || hex.size() % 2 != 0))
+            findings.add(row, {field}, ValidationFlag::InvalidFormat, DeviceTableModel::tr("Invalid hex string"));
+    }
+}
+
+// Texts that have to match the field's name filter.
+void checkNameFilter(const QList<DeviceTableRowPtr>& rows, int field, const QString& nameFilter,
+                     Findings& findings)
+{
+    // The pattern is anchored so that the whole text has to match: with [a-z]+ the text "ab 1"
+    // would otherwise pass on its first two letters.
+    const QRegularExpression& filter = FieldFilters::compiled(QRegularExpression::anchoredPattern(nameFilter));
+    for (const DeviceTableRowPtr& row : rows) {
+        const QString text = textOf(row->value(field));
+        if (!text.isEmpty() && !filter.match(text).hasMatch())
+            findings.add(row, {field}, ValidationFlag::InvalidFormat, DeviceTableModel::tr("Invalid format."));
+    }
+}
+
+// References to the owner's tags by name; rows not in use may name anything.
+void checkMasterIds(const DeviceTable& table, int field, const QString& fieldId,
+                    const QMap<QString, QString>& masters, Findings& findings)
+{
+    for (const DeviceTableRowPtr& row : table.rows()) {
+        const QString text = textOf(row->value(field));
+        if (text.isEmpty() || !rowInUse(table, *row) || masters.contains(text))
+            continue;
+        findings.add(row, {field}, ValidationFlag::InvalidFormat, DeviceTableModel::tr("Unexistent value"),
+                     fieldId);
+    }
+}
 
 } // namespace
 
@@ -399,7 +475,7 @@
     const TableDescription& description = *m_description;
     const int modelKind = description.modelKind;
     const QList<DeviceTableRowPtr>& rows = m_table.rows();
-    Findings findings(m_validationMarks, rows, notes, node);
+    Findings findings(m_validationMarks, notes, node);
 
     // What spans the owner's tables: master names with their types, and for
     // message tables the dictionaries and the type tree.
@@ -428,87 +504,25 @@
         if (!field.editable)
             continue;
 
-        if (modelKind == 5 && field.checkMessageFormat) {
-            QHash<QString, QSet<QString>> allowedByType;
-            for (int r = 0; r < rows.size(); ++r) {
-                const DeviceTableRow& row = *rows.at(r);
-                const QString message = textOf(row.value(f));
-                if (message.isEmpty())
-                    continue;
-                const QString context = row.valueVariant(QStringLiteral("context")).toString();
-                // An explicit context names a master tag, whose type decides which variables are
-                // allowed; without one the row's own context_type does. A context that matches no
-                // master gives an empty type.
-                const QString type = context.isEmpty()
-                                         ? row.valueVariant(QStringLiteral("context_type")).toString()
-                                         : masters.value(context);
-                auto allowed = allowedByType.find(type);
-                if (allowed == allowedByType.end())
-                    allowed = allowedByType.insert(type, MessagePlaceholders::allowedVariables(typeTree.value(type)));
-                for (const MessagePlaceholders::Placeholder& p : MessagePlaceholders::parse(message)) {
-                    if (!p.variable.isEmpty() && !allowed->contains(p.variable)) {
-                        findings.flag(r, f, ValidationFlag::InvalidFormat);
-                        findings.note(tr("Invalid variable: %1").arg(p.variable), row);
-                    }
-                    if (!p.dictionary.isEmpty() && !dictionaries.contains(p.dictionary)) {
-                        findings.flag(r, f, ValidationFlag::InvalidFormat);
-                        findings.note(tr("Invalid dictionary: %1").arg(p.dictionary), row);
-                    }
-                }
-            }
-        }
-
-        if (field.format == QLatin1String("hex")) {
-            for (int r = 0; r < rows.size(); ++r) {
-                const QString text = textOf(rows.at(r)->value(f));
-                if (text.isEmpty())
-                    continue;
-                int bad = 0;
-                const QString hex = hexText(text, false, &bad);
-                // Two hex digits make a byte, so a result of odd length, such as the three digits
-                // of "0A1", is flagged.
-                if (!hex.isEmpty() && (bad > 0 || hex.size() % 2 != 0)) {
-                    findings.flag(r, f, ValidationFlag::InvalidFormat);
-                    findings.note(tr("Invalid hex string"), *rows.at(r));
-                }
-            }
-        }
-
-        if (!field.nameFilter.isEmpty()) {
-            // The pattern is anchored so that the whole text has to match: with [a-z]+ the text
-            // "ab 1" would otherwise pass on its first two letters. Empty cells are not checked.
-            const QRegularExpression& filter =
-                FieldFilters::compiled(QRegularExpression::anchoredPattern(field.nameFilter));
-            for (int r = 0; r < rows.size(); ++r) {
-                const QString text = textOf(rows.at(r)->value(f));
-                if (!text.isEmpty() && !filter.match(text).hasMatch()) {
-                    findings.flag(r, f, ValidationFlag::InvalidFormat);
-                    findings.note(tr("Invalid format."), *rows.at(r));
-                }
-            }
-        }
-
-        if (field.options.autocomplete == QLatin1String("master_ids") && m_owner) {
-            for (int r = 0; r < rows.size(); ++r) {
-                const DeviceTableRow& row = *rows.at(r);
-                const QString text = textOf(row.value(f));
-                if (text.isEmpty() || !rowInUse(m_table, row) || masters.contains(text))
-                    continue;
-                findings.flag(r, f, ValidationFlag::InvalidFormat);
-                findings.note(tr("Unexistent value"), row, field.id);
-            }
-        }
+        // The order of the checks is the order of a field's notifications.
+        if (modelKind == 5 && field.checkMessageFormat)
+            checkMessages(rows, f, masters, dictionaries, typeTree, findings);
+        if (field.format == QLatin1String("hex"))
+            checkHexTexts(rows, f, findings);
+        if (!field.nameFilter.isEmpty())
+            checkNameFilter(rows, f, field.nameFilter, findings);
+        if (field.options.autocomplete == QLatin1String("master_ids") && m_owner)
+            checkMasterIds(m_table, f, field.id, masters, findings);
     }
 
     // Rows that expressions use but that are switched off.
     const int nameIndex = m_table.columnIndex(nameColumn);
     if (m_table.columnIndex(useColumn) >= 0 && nameIndex >= 0 && (modelKind == 0 || modelKind == 3)) {
-        for (int r = 0; r < rows.size(); ++r) {
-            const DeviceTableRow& row = *rows.at(r);
-            if (rowInUse(m_table, row) || !usedNames.contains(row.valueVariant(nameIndex).toString()))
+        for (const DeviceTableRowPtr& row : rows) {
+            if (rowInUse(m_table, *row) || !usedNames.contains(row->valueVariant(nameIndex).toString()))
                 continue;
-            findings.flag(r, nameIndex, ValidationFlag::UnusedReference);
-            findings.note(tr("Row referenced, but not used"), row, nameColumn);
+            findings.add(row, {nameIndex}, ValidationFlag::UnusedReference, tr("Row referenced, but not used"),
+                         nameColumn);
         }
     }
 
@@ -519,26 +533,25 @@
     // their columns in the same order. Where the tag column cannot be edited in the current mode,
     // bindings are not checked at all.
     if (tagIndex >= 0 && deviceIndex >= 0 && description.column(tagIndex).isEditable(m_templateMode)) {
-        for (int r = 0; r < rows.size(); ++r) {
-            const DeviceTableRow& row = *rows.at(r);
-            const QString device = row.valueVariant(deviceIndex).toString();
-            const QString tag = row.valueVariant(tagIndex).toString();
+        for (const DeviceTableRowPtr& row : rows) {
+            const QString device = row->valueVariant(deviceIndex).toString();
+            const QString tag = row->valueVariant(tagIndex).toString();
             if (tag == reservedTag) {
                 // The reserved tag is not looked up as a row, so only the device is checked: it
                 // must have an entry in one of the binding maps. That is why the flag goes to the
                 // device cell and not to the tag.
                 if (!bindingsA.contains(device) && !bindingsB.contains(device)) {
-                    findings.flag(r, deviceIndex, ValidationFlag::InvalidBinding);
-                    findings.note(tr("Row has invalid binding"), row, nameColumn);
+                    findings.add(row, {deviceIndex}, ValidationFlag::InvalidBinding,
+                                 tr("Row has invalid binding"), nameColumn);
                 }
             } else if (device.isEmpty() || tag.isEmpty()) {
                 // This test comes before boundRow so that a missing part gets its own message. The
                 // flag sits on the tag cell even when the device is the part that is missing.
-                findings.flag(r, tagIndex, ValidationFlag::InvalidBinding);
-                findings.note(tr("Row has empty binding"), row, nameColumn);
+                findings.add(row, {tagIndex}, ValidationFlag::InvalidBinding, tr("Row has empty binding"),
+                             nameColumn);
             } else if (boundRow(bindingsA, bindingsB, device, tag).isEmpty()) {
-                findings.flag(r, tagIndex, ValidationFlag::InvalidBinding);
-                findings.note(tr("Row has invalid binding"), row, nameColumn);
+                findings.add(row, {tagIndex}, ValidationFlag::InvalidBinding, tr("Row has invalid binding"),
+                             nameColumn);
             }
         }
     }
@@ -560,8 +573,7 @@
         // had no condition.
         const bool conditional = rule.condition.isSet() && m_table.columnIndex(rule.condition.column) >= 0;
         QSet<QString>& keys = ruleKeys[k];
-        for (int r = 0; r < rows.size(); ++r) {
-            const DeviceTableRowPtr& row = rows.at(r);
+        for (const DeviceTableRowPtr& row : rows) {
             if (conditional && !rule.condition.values.contains(row->valueVariant(rule.condition.column).toString()))
                 continue;
             QList<int> collected;
@@ -587,9 +599,8 @@
             // Only the later row is flagged, in all the cells that form its key; the row that took
             // the key first gets no mark from this rule.
             if (keys.contains(key)) {
-                for (int f : qAsConst(collected))
-                    findings.flag(r, f, ValidationFlag::ValueUsed);
-                findings.note(tr("Value already used"), *row, description.column(collected.first()).id);
+                findings.add(row, collected, ValidationFlag::ValueUsed, tr("Value already used"),
+                             description.column(collected.first()).id);
             } else {
                 keys.insert(key);
             }
